Opening or resolving a file under the web root can fail for a moment although the file is there. openBeneath passes on the EAGAIN that openat2 gives when a rename happens elsewhere while it follows a link containing "..". canonicalUnderRoot, and openBeneath where it compares real paths, refuse a good file when the root is named through a link and that link is switched to another directory between the two lookups. Such a coincidence should not decide the result. Paths that really lead outside the root, and files that are really missing, must fail as they do today.

openBeneath makes one openat2 call with RESOLVE_BENEATH and then looks at errno. EXDEV and ENOSYS lead to openByRealPath, and any other error goes straight back to the caller. That is right for ENOENT or EACCES, which describe the file. It is wrong for EAGAIN, which in most cases describes only the moment at which the call was made.

The kernel documents this EAGAIN. With RESOLVE_BENEATH it has to be sure that a ".." step has not climbed above the starting directory. If a rename or mount happens anywhere on the system during the walk, it cannot be sure, so it gives up and leaves the retry to the caller. The path we pass has probably been normalized already, so the ".." normally comes from a link target such as "../shared/a.mp3". A server that renames finished files into place can cause this by itself.

The second weakness is in the real-path comparison. openByRealPath resolves root first and joined second, while canonicalUnderRoot resolves joined first and root second. Both then ask isPathInside whether one result lies in the other. The two canonical calls are separate walks, and nothing ties them to the same state of the disk. If root is a link, it can be pointed at another directory between them.

Suppose "/srv/www" is a link to "/srv/releases/1" and the requested file is "live/intro.mp3". canonicalUnderRoot gets "/srv/releases/1/live/intro.mp3" for the joined path. The link is then switched to "/srv/releases/2", and canonical(root) returns that. isPathInside finds "1" where it expects "2", so the function returns an empty path, although the file exists in both directories. In openByRealPath the same switch gives a real root ending in "1" and a file under "2", and the caller gets EXDEV.

Neither failure is the caller's to handle. OpenFileCache calls openBeneath with O_RDONLY, O_NONBLOCK and O_NOCTTY, and canonicalUnderRoot is used in the configuration and in listener admission. All of them probably take a failure as a statement about the file. A retry in each caller would repeat knowledge that belongs here, and a caller of canonicalUnderRoot could not even tell this case from a missing file, because both come back as an empty path.

For openat2 I move the call into a small helper, openat2Beneath, which repeats it while errno is EAGAIN. It makes at most four calls, a bound held in kResolveAttempts. The bound matters because a busy tree could otherwise hold the caller for an unlimited time. The flags and the resolve mask stay the same, so each call is as strict as the single one is now.

If the fourth call still fails with EAGAIN, openBeneath goes on to openByRealPath, as it already does for EXDEV and ENOSYS. That route uses canonical and a plain open, which do not give up because of an unrelated rename. It also checks the opened descriptor against the real root, so falling back to it relaxes nothing.

EAGAIN has one other meaning that I have to respect. With O_NONBLOCK, open fails with EWOULDBLOCK when another process holds a conflicting lease on the file, and on Linux that is the same number as EAGAIN. In that case all four calls fail, the fallback resolves the path, and its own open fails with the same errno if the lease is still held. The caller therefore still sees EAGAIN for a leased file, only after a few more system calls.

For the comparison I put both lookups into one function, realPathUnderRoot, used by openByRealPath and canonicalUnderRoot. It resolves root, then joined, and returns at once when the file lies inside. Only on a failure does it resolve root again. If root still has the same real path, the failure stands. If root has changed, the old comparison was made against a directory that is no longer the root, so it takes the new one and tries again, at most four times in total.

In the example from above, the first pass has "/srv/releases/1" as the real root and "/srv/releases/2/live/intro.mp3" as the file. It is not inside, so root is read again and gives "/srv/releases/2", which differs. The second pass compares the file with that directory and returns it. For a link under the root that really points elsewhere, the second reading of root gives the same path as the first, so the function stops after one pass with EXDEV in ec.

I considered resolving root both before and after joined on every call and accepting the result only when the two agree. That costs an extra canonical on the successful path and gains nothing there: a file that lies inside the real root just read is already a correct answer. Checking only after a failure leaves the cost of success at two canonical calls. A missing file now costs one more canonical of the root in openByRealPath and two more in canonicalUnderRoot, which I think is acceptable.

The errors need some care. openByRealPath reports a root that cannot be resolved first, then an error of the joined path, then EXDEV. The shared function keeps that order and sets ec to cross_device_link for a path outside, whose value is EXDEV, so openByRealPath can copy ec.value() into errno in every case. The second reading of root uses its own error code, because otherwise a successful call would clear the error that has to be reported. canonicalUnderRoot needs only the path, which is empty whenever ec is set.

openBeneath also becomes a little simpler. closeKeepingErrno can close the directory descriptor before the result is examined, since it preserves errno for the check that follows and does no harm after a success. The comments that list the reasons for the fallback have to mention EAGAIN as well, or they become false.

Tests should first pin down the stable cases: a file under a root that is itself a link opens and resolves, a missing file gives ENOENT from openBeneath and an empty path from canonicalUnderRoot, and a link leading out of the root gives EXDEV. The races need a second thread. One test can switch the root link between two directories that both contain the file, and another can rename an unrelated file in a loop while a link with ".." in its target is opened. Since the number of tries is bounded, such tests should replace the link by an atomic rename and pause between switches, so that they do not depend on luck.

@@ -2,8 +2,9 @@
  * Resolves relative paths under a root directory and checks mount names. joinUnderRoot joins and
  * normalizes lexically and refuses any result that leaves the root; canonicalUnderRoot also
  * resolves links and checks against the root's real path. openBeneath asks the kernel to resolve
- * beneath the root with openat2 and falls back to openByRealPath when the kernel lacks openat2 or
- * reports EXDEV.
+ * beneath the root with openat2 and falls back to openByRealPath when the kernel lacks openat2,
+ * reports EXDEV or keeps reporting EAGAIN. A lookup disturbed by a rename is repeated a few times
+ * before its failure counts.
  */
 #include "foundation/PathUtil.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 // Compares whole path elements, so with base "/srv/www/" the path "/srv/www/a" is inside while
 // "/srv/wwwx" is not; a path equal to the base counts as inside, and an empty base holds nothing.
@@ -51,11 +54,33 @@
 
 namespace {
 
+// How often a path is looked up in all when renames get in the way; bounded, so that a tree under
+// constant change cannot hold the caller.
+constexpr int kResolveAttempts = 4;
+
 // close may change errno; the caller needs the errno of openat2 to choose the fallback.
 void closeKeepingErrno(int fd) {
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Opens below with openat2, never leaving dir; -1 with errno set on failure. The kernel gives
+// EAGAIN when a rename or mount anywhere on the system coincides with a ".." step, as in a link to
+// "../shared/a", because it cannot tell then whether the step stayed beneath dir. That says
+// nothing about the file, so the call is repeated.
+int openat2Beneath(int dir, const std::filesystem::path& below, int flags) {
+    open_how how{};
+    how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
+    // RESOLVE_BENEATH fails with EXDEV on any step out of dir, including an absolute link target.
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    for (int attempt = 1;; ++attempt) {
+        const long fd =
+            ::syscall(SYS_openat2, dir, below.empty() ? "." : below.c_str(), &how, sizeof how);
+        if (fd >= 0 || errno != EAGAIN || attempt == kResolveAttempts) {
+            return static_cast<int>(fd);
+        }
+    }
 }
 
 // The real path of what a descriptor names, or empty.
@@ -67,26 +92,50 @@
     return ec ? std::filesystem::path() : path;
 }
 
-// Where the kernel cannot resolve beneath a directory by itself (no openat2), or a link's
-// target is absolute: the real path must lie in root's real path, and so must what was
-// opened, however the links changed in between.
+// The real path of joined when it lies in root's real path, which is left in realRoot; otherwise
+// empty with ec set, to EXDEV for a path outside. The two are resolved one after the other, and a
+// root named through a link may be switched in between. So a failure counts only while root still
+// has the real path that was used; if it has changed, both are compared anew.
+std::filesystem::path realPathUnderRoot(const std::filesystem::path& root,
+                                        const std::filesystem::path& joined,
+                                        std::filesystem::path& realRoot, std::error_code& ec) {
+    realRoot = std::filesystem::canonical(root, ec);
+    if (ec) {
+        return {};
+    }
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::path real = std::filesystem::canonical(joined, ec);
+        if (!ec) {
+            if (isPathInside(real, realRoot)) {
+                return real;
+            }
+            ec = std::make_error_code(std::errc::cross_device_link);
+        }
+        if (attempt == kResolveAttempts) {
+            return {};
+        }
+        // A separate code, so that ec keeps the failure to report.
+        std::error_code rootEc;
+        std::filesystem::path rootNow = std::filesystem::canonical(root, rootEc);
+        if (rootEc || rootNow == realRoot) {
+            return {};
+        }
+        realRoot = std::move(rootNow);
+    }
+}
+
+// Where the kernel cannot resolve beneath a directory by itself (no openat2, or EAGAIN on every
+// try), or a link's target is absolute: the real path must lie in root's real path, and so must
+// what was opened, however the links changed in between.
 int openByRealPath(const std::filesystem::path& root, const std::filesystem::path& joined,
                    int flags) {
     std::error_code ec;
-    const std::filesystem::path realRoot = std::filesystem::canonical(root, ec);
+    std::filesystem::path realRoot;
+    // A path escaping the root gives EXDEV here as it does from openat2, so both routes report an
+    // escape the same way.
+    const std::filesystem::path real = realPathUnderRoot(root, joined, realRoot, ec);
     if (ec) {
         errno = ec.value();
-        return -1;
-    }
-    const std::filesystem::path real = std::filesystem::canonical(joined, ec);
-    if (ec) {
-        errno = ec.value();
-        return -1;
-    }
-    // EXDEV is the errno openat2 gives for a path escaping the root, so both routes report an
-    // escape the same way.
-    if (!isPathInside(real, realRoot)) {
-        errno = EXDEV;
         return -1;
     }
     const int fd = ::open(real.c_str(), flags | O_CLOEXEC);
@@ -113,17 +162,10 @@
         return {};
     }
     std::error_code ec;
-    std::filesystem::path resolved = std::filesystem::canonical(joined, ec);
-    if (ec) {
-        return {};
-    }
+    std::filesystem::path realRoot;
     // The lexical check cannot see links: a link under the root may lead out of it, so the
     // resolved path is compared with the root's real path.
-    const std::filesystem::path realRoot = std::filesystem::canonical(root, ec);
-    if (ec || !isPathInside(resolved, realRoot)) {
-        return {};
-    }
-    return resolved;
+    return realPathUnderRoot(root, joined, realRoot, ec);
 }
 
 int openBeneath(const std::filesystem::path& root, const std::string& relative, int flags) {
@@ -143,19 +185,14 @@
     if (dir < 0) {
         return -1;
     }
-    open_how how{};
-    how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-    // RESOLVE_BENEATH fails with EXDEV on any step out of dir, including an absolute link target.
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd =
-        ::syscall(SYS_openat2, dir, below.empty() ? "." : below.c_str(), &how, sizeof how);
+    const int fd = openat2Beneath(dir, below, flags);
+    closeKeepingErrno(dir);
     if (fd >= 0) {
-        ::close(dir);
-        return static_cast<int>(fd);
-    }
-    closeKeepingErrno(dir);
-    // EXDEV and ENOSYS go to the real-path check; any other error is returned as it is.
-    if (errno == EXDEV || errno == ENOSYS) {
+        return fd;
+    }
+    // EXDEV, ENOSYS and an EAGAIN that outlasted every try go to the real-path check; any other
+    // error is returned as it is.
+    if (errno == EXDEV || errno == ENOSYS || errno == EAGAIN) {
         return openByRealPath(root, joined, flags);
     }
     return -1;
